When a filed flowsheet correction is put back into its row, a "^" in the INR, weekly dose or notice, or a "^" or "|" in the date, is taken as a delimiter. The value is cut short in the grid, and a "^" also pushes the later values into the wrong cells, so a weekly dose can show another number. Each filed value should stay whole in its own cell, with a space in place of the delimiter, line break or zero character that cannot be kept. Corrections without such characters must give the same row as today.

ApplyEdit turns a filed correction into a new version of the entry's line. It splits the stored line at "^", fills it up to eight pieces, puts the date into the second "|" part of the first piece, assigns INR, weekly dose and notice by index, and joins everything again. The values in the correction go in exactly as they arrive, and nothing checks whether one of them contains the character the join uses.

That matters because the row is not read back from the list that ApplyEdit had in hand. RowCells takes the joined line from FEntries and calls PieceAt on it for piece 3, piece 8 and piece 6. A "^" inside a value therefore becomes a real delimiter at the next read. The values come from an edit form: the caller passes the form's INR, notice and weekly dose together with a date, so free text can probably reach this function.

Take the line "1,0|12/21/26^7^2.4^LAB^5^35^5^mailed^x^AB" and a correction with the same date, an INR of "2^6", a dose of "35" and the notice "mailed". Today the joined line has eleven pieces. The INR cell shows "2", piece 4 holds "6" where "LAB" was, the weekly dose cell shows "5", and the notice cell shows "5" as well. With the new code the INR piece is "2 6", the line still has ten pieces, the weekly dose cell shows "35", and the notice cell shows "mailed".

The notice case is quieter but also wrong. With the INR "2.6" and the notice "left msg^call back", the notice cell shows "left msg" today, "call back" becomes piece 9, and the old pieces 9 and 10 each move up by one. Afterwards the notice piece is "left msg call back" and the last two pieces stay where they were. Any other reader of the corrected line that takes a later piece by number, such as the lab or the visit code, probably suffers from the same shift, so it makes sense to put this right where the line is written.

The date has a second delimiter to deal with. It sits inside the first piece, after the counts, and is separated from them by "|". A date of "12/21/26|late" reads back as "12/21/26" today, because the date cell takes only the second "|" part. So the date has to be freed of "|" when it goes into the first piece, and of "^" when that piece goes into the line. I get both by using the same helper twice, first with "|" and then with "^".

I considered refusing a correction that contains a delimiter, but ApplyEdit returns nothing, and by its contract the correction has already been filed when it arrives here. Refusing would leave the old values in the grid after a successful filing, which is worse than a slightly altered text. Checking in the form would be possible too, but the knowledge of what separates the pieces belongs to the code that builds the line.

I also considered dropping the offending character instead of putting a space in its place. For an INR this is dangerous: "2^6" would become "26", which reads like a genuine number. "2 6" is plainly odd and invites a second look. For a notice the space also keeps two words apart, so one rule serves all four values.

Three further characters deserve the same treatment. PieceAt reads a text only up to its first zero character, so a zero inside a value would hide everything after it in the line. A carriage return or line feed does not disturb the split, but an entry is one line of the server's answer, and a value with a break in it would no longer have that shape. All three become spaces. Tabs and other characters stay as they are, since they do not affect how the line is read.

A "|" inside the INR, the dose or the notice is harmless, because RowCells reads those pieces whole. I leave it alone there and replace only the delimiter that applies at the level being written. This is why OnePiece takes the delimiter as an argument and does not treat both characters alike everywhere.

There is also an awkwardness that makes this code easy to get wrong: the cells are read by numbers counted from 1, while ApplyEdit writes by indexes counted from 0, so the notice is 8 in one place and 7 in the other. I give the four pieces that a correction rewrites a name each, counted from 1 as PieceAt counts. The reading in Load and RowCells and the writing in CorrectedEntry then go by the same names. DateOf uses them too, with the second "|" part as its own constant.

The rewriting itself moves into CorrectedEntry, which takes a line and a correction and returns the new line. It relies on WithPiece, which splits, fills up with empty pieces as far as the one wanted, sets it and joins. This splits the line once for each value and not once in all, but it runs for one entry when one edit is filed, so I prefer the simpler code.

For ordinary values the result has to be identical to today's. A short line such as "1,0^4" with the date "12/21/26", INR "2.6", dose "35" and notice "mailed" gives "1,0|12/21/26^4^2.6^^^35^^mailed" both ways: the first piece is filled up to two parts and the line to eight pieces. The counts before the date are kept, as are any parts after it. Comments and removed complications are still handled by the lines that follow in ApplyEdit, and the values do not touch them.

One point still has to be checked: what the server makes of a delimiter in the values it is sent. If it stores such a value differently, the row may look different after the next load than directly after filing. That does not argue against this change, because the row held locally must be readable in either case, and I leave the values that are sent to the server out of it.

A test should file the INR "2^6" against a ten-piece line and check the whole row: "2 6", the dose and the notice in their own cells, and ten pieces in the entry line. A second test should do the same for a notice with "^" and check the last piece, and a third should use a date with "|" and one with "^". A notice holding a "|" should come back unchanged, and one with a line feed or a zero character should come back with a space there. Finally, the short line above pins down that plain corrections produce exactly the text they produce now.

@@ -4,7 +4,9 @@
  * also finds the highest entry number and packs the recent outside INRs. Entries count from 0
  * while grid rows count from 1 below the header, so the row methods subtract one. Changed comments
  * are kept beside the loaded lines. One edit runs at a time: BeginEdit takes the disposition out
- * of the comments, and CancelEdit, FinishEdit or ApplyEdit ends the edit.
+ * of the comments, and CancelEdit, FinishEdit or ApplyEdit ends the edit. ApplyEdit writes the
+ * filed values into the entry's line, each into the piece that its cell is read from, and keeps
+ * a delimiter typed into a value from splitting it.
  */
 #include "flowsheet.h"
 
@@ -19,8 +21,18 @@
 
 constexpr int kRecentInrMonths = 6;
 
+// The pieces of an entry line that a filed correction rewrites, counted from 1 as PieceAt counts
+// them. Reading and writing go by the same numbers, so that a filed value lands where its cell is
+// read from.
+constexpr int kCountsAndDatePiece = 1; // "m,c|date"
+constexpr int kInrPiece = 3;
+constexpr int kWeeklyDosePiece = 6;
+constexpr int kNoticePiece = 8;
+// The date's place among the "|" parts of the first piece, also counted from 1.
+constexpr int kDatePart = 2;
+
 QString DateOf(const QString& line) {
-    return PieceAt(line, u'^', 1).section(u'|', 1, 1);
+    return PieceAt(PieceAt(line, u'^', kCountsAndDatePiece), u'|', kDatePart);
 }
 
 struct TRecentInr {
@@ -64,6 +76,40 @@
     return end < 0 ? text : text.left(end);
 }
 
+// `value` in a form that stays in one piece between two `delimiter`s. A delimiter would split it,
+// a zero character would end the whole line for PieceAt, and an entry is a single line, so these
+// and line breaks become blanks. They are not dropped: an INR typed as "2^6" would turn into "26",
+// which looks like a real number.
+QString OnePiece(QString value, QChar delimiter) {
+    for (QChar& c : value)
+        if (c == delimiter || c.isNull() || c == u'\r' || c == u'\n') c = u' ';
+    return value;
+}
+
+// `text` with its n-th piece (counted from 1) set to `value`. A text with fewer pieces is filled
+// up with empty ones first.
+QString WithPiece(const QString& text, QChar delimiter, int n, const QString& value) {
+    QStringList pieces = text.split(delimiter);
+    while (pieces.size() < n)
+        pieces << QString();
+    pieces[n - 1] = OnePiece(value, delimiter);
+    return pieces.join(delimiter);
+}
+
+// The entry line with the filed values in their pieces; the other pieces stay as they are.
+QString CorrectedEntry(QString line, const TFlowsheetCorrection& correction) {
+    // Just the date is replaced in the first piece. The counts before it stay as loaded, which
+    // does no harm to the ranges, since those were worked out in Load and are not read from this
+    // line again. The date passes through both levels and so loses either delimiter.
+    const QString first =
+        WithPiece(Until(line, u'^').toString(), u'|', kDatePart, correction.Date);
+    line = WithPiece(line, u'^', kCountsAndDatePiece, first);
+    line = WithPiece(line, u'^', kInrPiece, correction.Inr);
+    line = WithPiece(line, u'^', kWeeklyDosePiece, correction.WeeklyDose);
+    line = WithPiece(line, u'^', kNoticePiece, correction.Notice);
+    return line;
+}
+
 } // namespace
 
 bool IsOwnLab(QStringView location) {
@@ -101,11 +147,11 @@
             }
         }
 
-        const QStringView first = pieces.Piece(1);
+        const QStringView first = pieces.Piece(kCountsAndDatePiece);
         const qsizetype bar = first.indexOf(u'|');
         const QStringView counts = Until(first, u'|');
         const QStringView date = bar < 0 ? QStringView() : Until(first.mid(bar + 1), u'|');
-        const QStringView inr = pieces.Piece(3);
+        const QStringView inr = pieces.Piece(kInrPiece);
         // Results from the clinic's own labs are left out here; an entry also needs a readable
         // date less than six whole months from today.
         if (!inr.isEmpty() && !IsOwnLab(Until(pieces.Piece(4), u'|'))) {
@@ -180,7 +226,8 @@
     const int e = row - 1;
     if (e < 0 || e >= FEntries.size()) return QStringList(5, QString());
     const QString& line = FEntries[e];
-    return {DateOf(line), PieceAt(line, u'^', 3), PieceAt(line, u'^', 8), PieceAt(line, u'^', 6),
+    return {DateOf(line), PieceAt(line, u'^', kInrPiece), PieceAt(line, u'^', kNoticePiece),
+            PieceAt(line, u'^', kWeeklyDosePiece),
             HasComplications(e) ? QStringLiteral(" *") : QString()};
 }
 
@@ -267,22 +314,7 @@
 void TFlowsheet::ApplyEdit(const TFlowsheetCorrection& correction) {
     const int e = FEditRow - 1;
     if (e >= 0 && e < FEntries.size()) {
-        QStringList pieces = FEntries[e].split(u'^');
-        // The notice is the eighth piece, index 7, so a shorter line is filled up with empty
-        // pieces before they are set.
-        while (pieces.size() < 8)
-            pieces << QString();
-        QStringList first = pieces[0].split(u'|');
-        while (first.size() < 2)
-            first << QString();
-        // Just the date is replaced. The counts before it stay as loaded, which does no harm to
-        // the ranges, since those were worked out in Load and are not read from this line again.
-        first[1] = correction.Date;
-        pieces[0] = first.join(u'|');
-        pieces[2] = correction.Inr;
-        pieces[5] = correction.WeeklyDose;
-        pieces[7] = correction.Notice;
-        FEntries[e] = pieces.join(u'^');
+        FEntries[e] = CorrectedEntry(FEntries[e], correction);
         SetComments(e, correction.Comments);
         // No complication lines are left in the entry's range.
         if (correction.ComplicationsRemoved) FEntryLines[e].End = FEntryLines[e].Complications;
